When a check in the prepared-paint tests fails, its output hardly helps. A picture comparison yields a bare count, or -1 when the pictures cannot be compared. The wait for prepared pictures says only false, and the thread check gives two totals. Such failures may depend on timing or on the machine, so the first report has to be enough to start from. Please make the failure output say where and how pictures differ, what was and was not prepared, and which threads remain after which close. What passes and fails must stay as it is.

The tests here make three kinds of statement: two pictures have the same pixels, the workers have prepared what the window needs, and closing a window leaves no thread behind. Each is reduced to one number or one bool before the test framework sees it. That is enough to decide pass or fail, but it discards what the helper knew at the moment of failure.

differingPixels() is the clearest case. It walks both images, compares each pixel with memcmp over pixelStride bytes and returns how many differ. The position of a differing pixel and the size of the difference are both in hand inside the loop, and both are dropped. A rounding difference of one step along an edge and a missing overlay can therefore give similar reports. When bounds or formats differ it returns -1, which does not say which of the two was wrong.

A concrete input shows the gap. Take two 520 x 624 ARGB images that are equal except at (3, 4), where the bytes are 10 20 30 ff in one and 10 20 31 ff in the other. Today the helper returns 1 and the check reports 1 against 0. With the richer result the text reads that 1 of 324480 pixels differ, within 1 x 1 at (3, 4), with a largest byte difference of 1, followed by both byte groups. For a 520 x 624 picture against a 400 x 480 one, the present answer is -1, and the new one states both sizes and both format numbers.

I want the helper to return testing::AssertionResult rather than print to the console on its own. The framework already attaches that object's message to the failing check, together with the streamed text and the active SCOPED_TRACE lines. Printing separately would tear the details away from the case they belong to, which matters in a sweep over several sizes and values. The condition for success stays exact: bounds and formats must match, and no pixel may differ in any of its pixelStride bytes.

I choose raw bytes over colours for the first differing pixel. The edtest support code has a describe() for colours, but turning a premultiplied pixel into a Colour can map two different byte groups to the same text, and the comparison works on bytes. A report that shows two equal colours and calls them different would be worse than none. The largest byte difference is measured over the same bytes, so all of the figures speak about the same thing.

The helper also needs a fixed argument order, because its text sets one picture against the other. In each call the second argument can serve as the reference: the plain drawing in the sweep, the first round's frame in the faceplate test, and the later plain window in the set-up test. The existing calls already pass them in that order, so I name the parameters picture and reference and leave the calls' arguments alone.

preparedForValue() has a similar problem. It polls for up to 20000 ms in steps of 5 ms and then returns false, whether the knob frame, the backdrop or both were missing. These point to different causes, since FramePrefetcher keeps the two kinds in separate lanes with a worker each. The failure should name the position, the knob value and the window size, and then list which positions are prepared in each lane.

Listing the positions separates several cases at a glance. If the value is 64 and both lists say none, the workers probably never got going. If the knob frames run around 64 but there are no backdrops, the backdrop lane or the layout is the suspect. If both lists surround another position, the prefetcher is probably following the wrong value. The lists are read after the last sleep, so the awaited position can still turn up in them if it arrived just too late, and that is a useful hint as well.

The wait itself must not change. The limit, the step and the two questions asked in the loop are the same, and the knob frame is still asked for first. I compute the layout once before the loop instead of at each poll. The loop only sleeps and handles no messages, so nothing in it resizes the window. The scan over FramePrefetcher::positions happens only after the time has run out, so a passing test pays nothing for it.

The thread check compares two totals taken from /proc/self/task. If one thread remains, the output says so but gives no id and no name, and it cannot tell which of the delays 0, 1, 5, 20 and 60 left it. I read the directory into a map from thread id to the name in its comm file. The failure can then list the threads whose ids were absent before the loop. A std::thread that sets no name carries its creator's name on Linux, so the id stands beside the name for that case.

To tie a leftover thread to a delay, I note the state after each window has gone. The Window object has to be destroyed before that reading, not merely its editor, because the processor may keep threads of its own alive. An inner scope around the window does that. The existing check that win.editor is null after the reset stays inside the scope.

I considered comparing the totals after every delay as a new check and decided against it. The present test demands equality only once all windows are closed, and a shared library thread that ends a little late could make a stricter check fail without a fault in the window. The per-delay readings therefore go only into the message. The final check still compares the number of threads before with the number after the last window, and the listed threads come from the same reading as the total. A thread replaced by another with a new id does not fail it, just as today.

Some smaller gaps belong to the same purpose. The check on artwork->complete does not say which folder was opened, although richestArtwork() probably chooses between an installed one and the fixture. LaterWindowsRenderTheSameFaceplate lacks the "no offscreen GL renderer" text that the other renderer checks carry, and its frame.isValid() check does not name the frame. The traces for round, value and delay print a bare number, so they should say what that number is.

These are helpers for failing tests, so what has to be pinned down is that the pass condition has not moved. Identical pictures must give success, a single differing byte must give failure, and mismatched sizes or formats must fail before any pixel is read. No case is dropped, and the sizes, values, formats and delays all remain. The additions need only the standard library and the JUCE and GoogleTest facilities that this test builds on, so no other file has to change.

@@ -3,7 +3,12 @@
 // window while they work leaves no thread behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "EditorTestSupport.h"
 
@@ -23,17 +28,38 @@
     return { ed.getLocalBounds(), PluvoEditor::pictureArea (ed.plateArea, ed.getLocalBounds()) };
 }
 
-// Waits until the knob frame and the backdrop of the window's value are prepared.
-bool preparedForValue (PluvoEditor& ed)
-{
+// The knob positions that `ready` holds for, as text.
+template <typename Ready>
+std::string positionsWhere (Ready&& ready)
+{
+    std::string list;
+    for (int p = 0; p < FramePrefetcher::positions; ++p)
+        if (ready (p))
+            list += (list.empty() ? "" : " ") + std::to_string (p);
+    return list.empty() ? "none" : list;
+}
+
+// Waits until the knob frame and the backdrop of the window's value are
+// prepared; a failure tells what was awaited and what is prepared.
+testing::AssertionResult preparedForValue (PluvoEditor& ed)
+{
+    constexpr int limitMs = 20000, stepMs = 5;
     const int position = PluvoEditor::plateFrameIndex (ed.knob.getValue());
-    for (int waited = 0; waited < 20000; waited += 5)
-    {
-        if (ed.prefetcher->knobFrame (position).isValid() && ed.prefetcher->backdrop (position, layoutOf (ed)).isValid())
-            return true;
-        juce::Thread::sleep (5);
-    }
-    return false;
+    const auto layout = layoutOf (ed);
+    const auto knobReady = [&] (int p) { return ed.prefetcher->knobFrame (p).isValid(); };
+    const auto backdropReady = [&] (int p) { return ed.prefetcher->backdrop (p, layout).isValid(); };
+
+    for (int waited = 0; waited < limitMs; waited += stepMs)
+    {
+        if (knobReady (position) && backdropReady (position))
+            return testing::AssertionSuccess();
+        juce::Thread::sleep (stepMs);
+    }
+    return testing::AssertionFailure()
+        << "position " << position << " (knob value " << ed.knob.getValue() << ") at "
+        << layout.bounds.getWidth() << " x " << layout.bounds.getHeight() << " not prepared in " << limitMs
+        << " ms; knob frames prepared: " << positionsWhere (knobReady)
+        << "; backdrops prepared: " << positionsWhere (backdropReady);
 }
 
 juce::Image paintInto (PluvoEditor& ed, juce::Image::PixelFormat format)
@@ -44,28 +70,60 @@
     return image;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return -1;
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            n += std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0 ? 1 : 0;
-    return n;
-}
-
-int threadCount()
-{
-    return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
+// Whether two pictures have the same bytes in every pixel; a failure tells
+// how many pixels differ, where, by how much, and the first one's bytes.
+testing::AssertionResult samePixels (const juce::Image& picture, const juce::Image& reference)
+{
+    if (picture.getBounds() != reference.getBounds() || picture.getFormat() != reference.getFormat())
+        return testing::AssertionFailure()
+            << picture.getWidth() << " x " << picture.getHeight() << ", format " << (int) picture.getFormat() << " against "
+            << reference.getWidth() << " x " << reference.getHeight() << ", format " << (int) reference.getFormat();
+
+    const juce::Image::BitmapData da (picture, juce::Image::BitmapData::readOnly), db (reference, juce::Image::BitmapData::readOnly);
+    int n = 0, largest = 0;
+    juce::Rectangle<int> area;
+    std::string first;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto* pa = da.getPixelPointer (x, y);
+            const auto* pb = db.getPixelPointer (x, y);
+            if (std::memcmp (pa, pb, (size_t) da.pixelStride) == 0)
+                continue;
+            if (n++ == 0)
+                first = "(" + std::to_string (x) + ", " + std::to_string (y) + "): "
+                      + juce::String::toHexString (pa, da.pixelStride).toStdString() + " against "
+                      + juce::String::toHexString (pb, da.pixelStride).toStdString();
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            for (int i = 0; i < da.pixelStride; ++i)
+                largest = std::max (largest, std::abs ((int) pa[i] - (int) pb[i]));
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << n << " of " << picture.getWidth() * picture.getHeight() << " pixels differ, within "
+        << area.getWidth() << " x " << area.getHeight() << " at (" << area.getX() << ", " << area.getY()
+        << "); largest byte difference " << largest << "; first at " << first;
+}
+
+// The process's threads at this moment: each one's name under its id.
+std::map<std::string, std::string> threadsNow()
+{
+    std::map<std::string, std::string> threads;
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        std::ifstream comm (task.getChildFile ("comm").getFullPathName().toStdString());
+        std::getline (comm, threads[task.getFileName().toStdString()]);
+    }
+    return threads;
 }
 
 TEST (PreparedPaint, EqualsThePlainDrawingForASweepOfValuesAndSizes)
 {
     const auto artwork = richestArtwork();
     Window prepared (artwork), plain (artwork);
-    ASSERT_TRUE (prepared.editor->artwork->complete);
+    ASSERT_TRUE (prepared.editor->artwork->complete)
+        << "artwork folder " << prepared.editor->artwork->folder.getFullPathName().toStdString();
     ASSERT_TRUE (prepared.editor->artwork->plateReady()) << "no offscreen GL renderer";
     ASSERT_NE (prepared.editor->prefetcher, nullptr);
 
@@ -92,9 +150,9 @@
             {
                 const auto withPrepared = paintInto (*prepared.editor, format);
                 const auto drawnPlain = paintInto (*plain.editor, format);
-                EXPECT_EQ (differingPixels (withPrepared, drawnPlain), 0) << "format " << (int) format;
+                EXPECT_TRUE (samePixels (withPrepared, drawnPlain)) << "format " << (int) format;
             }
-            EXPECT_EQ (differingPixels (snapshot (*prepared.editor), snapshot (*plain.editor)), 0);
+            EXPECT_TRUE (samePixels (snapshot (*prepared.editor), snapshot (*plain.editor))) << "component snapshot";
         }
 }
 
@@ -106,17 +164,17 @@
     juce::Image first[3];
     for (int round = 0; round < 3; ++round)
     {
-        SCOPED_TRACE (round);
+        SCOPED_TRACE (testing::Message() << "round " << round);
         Window win (artwork);
-        ASSERT_TRUE (win.editor->artwork->plateReady());
+        ASSERT_TRUE (win.editor->artwork->plateReady()) << "no offscreen GL renderer";
         for (int i = 0; i < 3; ++i)
         {
             const auto frame = win.editor->artwork->plate.frame (i * 60).createCopy();
-            ASSERT_TRUE (frame.isValid());
+            ASSERT_TRUE (frame.isValid()) << "frame " << i * 60 << " not rendered";
             if (round == 0)
                 first[i] = frame;
             else
-                EXPECT_EQ (differingPixels (frame, first[i]), 0) << "frame " << i * 60;
+                EXPECT_TRUE (samePixels (frame, first[i])) << "frame " << i * 60;
         }
     }
 }
@@ -144,9 +202,9 @@
     later.editor->prefetcher.reset();
     for (int i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE (values[i]);
+        SCOPED_TRACE (testing::Message() << "value " << values[i]);
         later.setValue (values[i]);
-        EXPECT_EQ (differingPixels (first[i], snapshot (*later.editor)), 0);
+        EXPECT_TRUE (samePixels (first[i], snapshot (*later.editor)));
     }
 }
 
@@ -157,23 +215,34 @@
     // Open and close once so that everything made once per process exists.
     {
         Window warmUp (artwork);
-        ASSERT_TRUE (warmUp.editor->artwork->complete);
+        ASSERT_TRUE (warmUp.editor->artwork->complete)
+            << "artwork folder " << warmUp.editor->artwork->folder.getFullPathName().toStdString();
         ASSERT_TRUE (preparedForValue (*warmUp.editor));
     }
-    const int before = threadCount();
+    const auto before = threadsNow();
+    auto after = before;
+    std::string history; // the threads new since `before`, after each window
 
     for (int delay : { 0, 1, 5, 20, 60 })
     {
-        SCOPED_TRACE (delay);
-        Window win (artwork);
-        for (float v : { 30.0f, 90.0f, 10.0f })
-        {
-            win.setValue (v);
-            juce::Thread::sleep (delay);
-        }
-        win.editor.reset(); // mid-render for the short delays
-        EXPECT_EQ (win.editor, nullptr);
-    }
-    EXPECT_EQ (threadCount(), before);
+        SCOPED_TRACE (testing::Message() << "delay " << delay << " ms");
+        {
+            Window win (artwork);
+            for (float v : { 30.0f, 90.0f, 10.0f })
+            {
+                win.setValue (v);
+                juce::Thread::sleep (delay);
+            }
+            win.editor.reset(); // mid-render for the short delays
+            EXPECT_EQ (win.editor, nullptr);
+        }
+
+        after = threadsNow();
+        history += "\n  delay " + std::to_string (delay) + " ms: " + std::to_string (after.size()) + " threads, new:";
+        for (const auto& [id, name] : after)
+            if (before.count (id) == 0)
+                history += " " + id + " (" + name + ")";
+    }
+    EXPECT_EQ (after.size(), before.size()) << "threads after each window closed:" << history;
 }
 } // namespace
